The sway hot key tests only ever press one chord with one binding in place. A backend that mixed up two chords, failed to unbind a chord on unregistering, or brought it back after a reload would still pass. Please cover two chords registered together: each press reports its own ID, and an unregistered chord is gone from sway, stays gone after a reload and can be registered again. The existing test should also check that every recorded event is a press, and that the combo it asks sway to unbind is the one the backend binds.

The present helpers are built around one chord. pressPanicKeyUntil hands wtype a fixed argument list that holds ctrl, alt, logo and shift, types u and lets the modifiers go again. pressPanicKeyUntilHeard then waits for the event list to grow. That is enough while a single binding exists, but it says nothing about a backend that holds two bindings.

The backend interface promises more than that. A hot key is registered under an identifier chosen by the caller, that identifier comes back with each event, and unregisterHotKey takes a handle. The sway backend also promises to remove a binding on unregistering and to make its bindings again after a reload. The last two promises interact: a backend that forgets to drop an unregistered chord from its own records would bind it again at the next reload, and a test with one chord that stays registered cannot notice.

The size rule is the first thing to fix. Suppose the list holds one panic event, I press a second chord, and the backend wrongly reports the panic ID again. The size goes from 1 to 2, so the present rule calls the press heard. If I count only events with the expected ID, the count for the second chord stays at 0, the press is repeated until the 20-second deadline, and the helper returns false.

So pressUntilHeard takes the held modifiers, the event list and the ID, and compares the number of matching events with the number at the time of the call. In the first test this is slightly stricter than before, because only panicID is accepted as heard. The QCOMPARE on events.first() stays, so a stray first event with another ID still fails there.

The typing helper needs the chord as a parameter. I build the wtype arguments from a list of modifier names: each is pressed in order, then u is typed, then the modifiers are released in reverse order. For ctrl, alt, logo, shift this gives the same 17 arguments as the literal list does today. For alt, logo, shift it gives -M alt -M logo -M shift u -m shift -m logo -m alt. Copying the literal list for a second chord would work too, but then the retry loop would exist twice.

For the second chord I keep the U key and drop control, which makes the Carbon mask 0x0B00 instead of 0x1B00. Using the same key has two advantages. It relies on no further key code, and it makes the test sharper, because only the modifiers tell the two chords apart. A backend that ignored control would confuse them at once.

In the new test the second chord is registered first and the panic chord after it. I press the panic chord and then require every recorded event to carry panicID. This check has no timing problem: the other chord has not been pressed at that point, so no late event can legitimately carry otherID. Only then do I press the other chord and wait for its own ID.

After unregisterHotKey, silence on the chord would be weak evidence, since the backend could simply ignore a tag it no longer knows while sway still holds the binding. Asking sway is stronger. The existing test already does this with unbindsym, where empty output from swaymsg means that the command failed and so nothing was bound. The call cannot be wrapped in a retry, though, because a first attempt that found the binding would remove it and the second attempt would then pass for the wrong reason.

That leaves the question of when to ask. The IPC class sends without waiting, so the unbinding may still be queued when unregisterHotKey returns. Pressing the panic chord until it is heard runs the event loop, which should send anything queued, and it also shows that the remaining binding survived. The class does have waitForReplies, but it is meant for shutdown, so I prefer not to use it in the middle of a test.

The reload comes next, followed by the same two steps. The backend keeps its bindings in a map ordered by handle, so the chord registered first would probably be bound again before the panic chord if it were wrongly remembered. Hearing the panic chord is therefore a sensible moment to ask sway about the other one. Finally the chord is registered again and pressed, which shows that unregistering freed it for reuse, whereas a duplicate registration is refused.

The unbindsym check has a weakness of its own. swaymsg returns empty output on any failure, so a misspelled combo would pass even with the binding still in place. In the first test I compare comboFor(panicKeyCode, panicModifiers) with panicCombo, which is Ctrl+Alt+Mod4+Shift+u, before relying on it. In the new test I take the spelling from comboFor directly and require that it exists, so that test does not depend on a second handwritten string.

The first test also looks at the kind of the first event only. The backend is documented to report presses alone, and wtype releases the key every time, so after the second heard press I check the kind of every event in the list. With one event per press, the present check covers one of two events, and the new loop covers both. An extra event of kind released would now fail, where today it goes unnoticed.

The rest follows from these changes. count_if needs the algorithm header, the program test passes panicHeld to the renamed helper and keeps its own log condition, and the opening comment has to describe three tests instead of two. I leave the log check to the first test, since the new one is about IDs and bindings. The handler's list is declared before the backend in the new test, so it outlives the backend even when a check returns early.

@@ -2,8 +2,10 @@
  * Tests SwayHotKeyBackend against a real sway session started by SwaySession. The backend binds a
  * key chord through sway's IPC socket, and a virtual keyboard typing into that session presses it.
  * The first test registers a chord and checks that its handler is reached before and after a sway
- * reload, and that destroying the backend removes the binding. The second starts the built program
- * in the same session and waits for its panic log line. initTestCase skips the whole class when
+ * reload, and that destroying the backend removes the binding. The second registers two chords and
+ * checks that each press carries its own ID, and that an unregistered chord stays unbound across a
+ * reload and can be registered again. The third starts the built program in the same session and
+ * waits for its panic log line. initTestCase skips the whole class when
  * sway cannot start, and every press is retried until heard or until 20 s have passed.
  */
 #include "sway/SwayHotKeyBackend.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr quint32 panicModifiers = 0x1B00; // command, option, control, shift
 // The same chord in sway's binding syntax, used to ask sway to unbind it once the backend is gone.
 const QString panicCombo = QStringLiteral("Ctrl+Alt+Mod4+Shift+u");
+// The modifiers wtype holds down for it.
+const QStringList panicHeld{QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("logo"),
+                            QStringLiteral("shift")};
+// A second chord: the same key without control.
+constexpr quint32 otherModifiers = 0x0B00; // command, option, shift
+const QStringList otherHeld{QStringLiteral("alt"), QStringLiteral("logo"), QStringLiteral("shift")};
 
 } // namespace
 
@@ -32,26 +41,34 @@
 
     // wtype may drop its first key, and the binding is made in the background: press until the
     // press is heard.
-    bool pressPanicKeyUntil(const std::function<bool()>& heard) {
+    bool pressUntil(const QStringList& held, const std::function<bool()>& heard) {
+        // The modifiers go down in order before the key and come up in reverse order after it.
+        QStringList press;
+        QStringList release;
+        for (const QString& modifier : held) {
+            press << QStringLiteral("-M") << modifier;
+            release = QStringList{QStringLiteral("-m"), modifier} + release;
+        }
+        const QStringList arguments = press + QStringList{QStringLiteral("u")} + release;
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            m_sway.type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-M"),
-                         QStringLiteral("alt"), QStringLiteral("-M"), QStringLiteral("logo"),
-                         QStringLiteral("-M"), QStringLiteral("shift"), QStringLiteral("u"),
-                         QStringLiteral("-m"), QStringLiteral("shift"), QStringLiteral("-m"),
-                         QStringLiteral("logo"), QStringLiteral("-m"), QStringLiteral("alt"),
-                         QStringLiteral("-m"), QStringLiteral("ctrl")});
+            m_sway.type(arguments);
             if (QTest::qWaitFor(heard, 1000))
                 return true;
         }
         return false;
     }
 
-    // Heard means the list has grown past its size at the time of the call. The list is captured
-    // by reference, so the handler's appends are visible while waiting.
-    bool pressPanicKeyUntilHeard(const QList<HotKeyBackend::Event>& events) {
-        const qsizetype before = events.size();
-        return pressPanicKeyUntil([&] { return events.size() > before; });
+    // Heard means the list holds more events with this ID than at the time of the call. The list
+    // is captured by reference, so the handler's appends are visible while waiting.
+    bool pressUntilHeard(const QStringList& held, const QList<HotKeyBackend::Event>& events,
+                         const HotKeyBackend::HotKeyID& hotKeyID) {
+        const auto count = [&] {
+            return std::count_if(events.begin(), events.end(),
+                                 [&](const auto& event) { return event.hotKeyID == hotKeyID; });
+        };
+        const auto before = count();
+        return pressUntil(held, [&] { return count() > before; });
     }
 
 private slots:
@@ -76,18 +93,63 @@
             // A second registration of the same key and modifiers is refused, even under a
             // different ID.
             QVERIFY(!backend.registerHotKey(panicKeyCode, panicModifiers, {1, 2}));
-            QVERIFY(pressPanicKeyUntilHeard(events));
+            QVERIFY(pressUntilHeard(panicHeld, events, panicID));
             QCOMPARE(events.first().hotKeyID, panicID);
             QCOMPARE(events.first().kind, HotKeyBackend::EventKind::pressed);
 
             // Reloads sway's configuration; the next press must still arrive afterwards.
             QVERIFY(!m_sway.swaymsg({QStringLiteral("reload")}).isEmpty());
-            QVERIFY(pressPanicKeyUntilHeard(events));
+            QVERIFY(pressUntilHeard(panicHeld, events, panicID));
+            // The key is released after every press, but only presses are reported.
+            for (const HotKeyBackend::Event& event : std::as_const(events))
+                QCOMPARE(event.kind, HotKeyBackend::EventKind::pressed);
         }
+        // Asking sway to unbind proves nothing unless this is the combination that was bound.
+        QCOMPARE(SwayHotKeyBackend::comboFor(panicKeyCode, panicModifiers).value_or(QString()),
+                 panicCombo);
         // Gone with the backend: there is nothing left for sway to unbind.
         QVERIFY(m_sway.swaymsg({QStringLiteral("unbindsym"), panicCombo}).isEmpty());
         // Nothing may be logged through any of this.
         QVERIFY2(m_logger.lines.isEmpty(), qPrintable(m_logger.lines.join(u'\n')));
+    }
+
+    // Each chord reports its own ID, and unregistering one leaves the other bound.
+    void twoChordsAreToldApartAndUnregisteredSeparately() {
+        auto ipc = SwayIpc::connectTo(m_sway.ipcSocket());
+        QVERIFY(ipc);
+        QList<HotKeyBackend::Event> events;
+        SwayHotKeyBackend backend(m_logger, std::move(ipc));
+        backend.setEventHandler([&](const HotKeyBackend::Event& event) {
+            events.append(event);
+            return true;
+        });
+        const HotKeyBackend::HotKeyID panicID{0x564C4D52, 1};
+        const HotKeyBackend::HotKeyID otherID{0x564C4D52, 2};
+        const auto other = backend.registerHotKey(panicKeyCode, otherModifiers, otherID);
+        QVERIFY(other);
+        QVERIFY(backend.registerHotKey(panicKeyCode, panicModifiers, panicID));
+
+        QVERIFY(pressUntilHeard(panicHeld, events, panicID));
+        // The other chord has not been pressed yet, so its ID must not turn up.
+        for (const HotKeyBackend::Event& event : std::as_const(events))
+            QCOMPARE(event.hotKeyID, panicID);
+        QVERIFY(pressUntilHeard(otherHeld, events, otherID));
+
+        const auto otherCombo = SwayHotKeyBackend::comboFor(panicKeyCode, otherModifiers);
+        QVERIFY(otherCombo);
+        backend.unregisterHotKey(*other);
+        // Waiting for the panic key runs the event loop, which sends the unbinding. Ask sway just
+        // once: a retry would find the binding removed by the first attempt.
+        QVERIFY(pressUntilHeard(panicHeld, events, panicID));
+        QVERIFY(m_sway.swaymsg({QStringLiteral("unbindsym"), *otherCombo}).isEmpty());
+        // After a reload only the chord still registered is bound again.
+        QVERIFY(!m_sway.swaymsg({QStringLiteral("reload")}).isEmpty());
+        QVERIFY(pressUntilHeard(panicHeld, events, panicID));
+        QVERIFY(m_sway.swaymsg({QStringLiteral("unbindsym"), *otherCombo}).isEmpty());
+
+        // The chord given up is free to be registered again.
+        QVERIFY(backend.registerHotKey(panicKeyCode, otherModifiers, otherID));
+        QVERIFY(pressUntilHeard(otherHeld, events, otherID));
     }
 
     // The program itself picks sway's IPC in a sway session.
@@ -110,7 +172,7 @@
             QStringLiteral("[Velmora Safety] Panic key activated — dismissing all overlays");
         // readAll drains what has arrived so far, so each poll appends to log and the search
         // covers all output since start.
-        const bool heard = pressPanicKeyUntil([&] {
+        const bool heard = pressUntil(panicHeld, [&] {
             log += QString::fromUtf8(program.readAll());
             return log.contains(panicLine);
         });
